Some refusals of the command line leave the user guessing. `--window 32x32` is answered with a request for WIDTHxHEIGHT, which is what was typed, and the size limits are not mentioned. `--rooms` does the same for a port outside the allowed range. `--replay` with `--autopilot` or `--ramp` complains about `--automation` or `--scene`, neither of which was given. These messages should also say what is at fault: the part of the value and its limits, or the option that chose the scene. Which command lines are accepted must not change, and the present wording should stay as the start of each message.

The `--window` check puts several different failures into one condition: no `x`, a side that `ToInt` cannot read, and a side outside 64 to 16384. They all produce the same sentence, which asks for WIDTHxHEIGHT and gives 1280x720 as an example. That helps someone who typed `1280`, but not someone who typed `32x32`, because that value already has the requested form. The real reason, the lower limit of 64, is in the condition and never reaches the message.

The `--rooms` check has the same weakness. A missing colon, an empty host, an unreadable port and a port outside 1 to 65535 all end in the request for HOST:PORT. For `localhost:70000` the user reads that HOST:PORT is needed, with `localhost:70000` quoted back. The form is right and only the port is too large, so the message points at the wrong thing.

The `--replay` case is misleading in another way. When `--autopilot` or `--ramp` is given without a scene, `o.scene` is set to `GamePlay`, and the later check refuses a replay because the scene is no longer empty. With `--replay run.jxr --autopilot` the user is told that a replay does not go with `--automation` or `--scene`, although neither was typed. By that point nothing records where the scene came from, so the fill-in has to remember it.

For the two compound values I want one small helper beside `ToInt`, because the port, the width and the height all need the same test and the same kind of sentence. It returns an empty string when the number is good and otherwise a phrase naming the part, its text and its limits. I phrase the fault as "is not a whole number from 64 to 16384" rather than separating unreadable from out of range. `ToInt` answers false both for letters and for a number that overflows, so a bare "is not a number" would be wrong for a long row of digits. The combined phrase is true in each case, including an empty side.

I keep each present sentence and put the reason after it. `main.cpp` prints the error text followed by the usage, so a longer message needs nothing from it, and anything that looks for the present wording still finds it. Now `--window 32x32` gives "--window needs WIDTHxHEIGHT, for example 1280x720, got '32x32'". Afterwards the same text continues with ": the width '32' is not a whole number from 64 to 16384". For `--rooms localhost:70000` the added reason is that the port '70000' is not a whole number from 1 to 65535.

The split itself stays as it is. The window value is cut at the first `x`, so `1280x720x2` has a good width and the height `720x2`, and the message will quote exactly that. When both sides are wrong, only the width is named, which fits a parser that reports one problem at a time. An uppercase `1280X720` is still refused, now with the remark that there is no 'x', which shows that the letter's case matters. The address is cut at its last colon, as before.

For the replay, the name of the option is stored only when the scene is really filled in. With `--autopilot --scene Menu --replay run.jxr` the user did give `--scene`, so the present sentence is already right and stays unextended. With both `--autopilot` and `--ramp` and no scene, I name `--autopilot`, which is enough to explain the refusal. The condition of the check is untouched, so the same combinations are refused.

Tests should pin down the reasons as well as the answer false. Useful cases are `32x32`, `1280x`, `1280` and `1280x720x2` for the window, and a missing colon, an empty host, port 0 and port 70000 for the rooms address. The limits themselves, 64 and 16384 as well as 1 and 65535, should still be accepted. For the replay, one test should expect `--autopilot` in the message, one `--ramp`, and one should check that an explicit scene gets no such addition.

@@ -16,6 +16,14 @@
 bool ToInt(const std::string& s, long long& out) {
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Checks one number inside a larger value, such as the port of HOST:PORT. The answer is empty when
+// `s` is a whole number from lo to hi, which is then in `out`; otherwise it says what is wrong,
+// calling the number `part`. The wording also fits empty text and numbers too long for ToInt.
+std::string PartProblem(const std::string& s, const std::string& part, long long lo, long long hi, long long& out) {
+  if (ToInt(s, out) && out >= lo && out <= hi) return "";
+  return "the " + part + " '" + s + "' is not a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
 }
 }  // namespace
 
@@ -94,8 +102,12 @@
       if (!value(o.roomsAddress)) return false;
       auto colon = o.roomsAddress.rfind(':');
       long long port = 0;
-      if (colon == std::string::npos || colon == 0 || !ToInt(o.roomsAddress.substr(colon + 1), port) || port < 1 || port > 65535) {
-        error = "--rooms needs HOST:PORT, for example 127.0.0.1:5055, got '" + o.roomsAddress + "'";
+      std::string why;
+      if (colon == std::string::npos) why = "there is no ':' between host and port";
+      else if (colon == 0) why = "the host is empty";
+      else why = PartProblem(o.roomsAddress.substr(colon + 1), "port", 1, 65535, port);
+      if (!why.empty()) {
+        error = "--rooms needs HOST:PORT, for example 127.0.0.1:5055, got '" + o.roomsAddress + "': " + why;
         return false;
       }
     }
@@ -107,11 +119,18 @@
       if (!value(v)) return false;
       auto x = v.find('x');
       long long w = 0, h = 0;
+      std::string why;
       // 1280x720 splits at x = 4 into 1280 and 720. Both sides must parse, so 1280x or a second x
-      // is refused, and the size is stored only when both numbers lie in 64 to 16384.
-      if (x == std::string::npos || !ToInt(v.substr(0, x), w) || !ToInt(v.substr(x + 1), h) || w < 64 || h < 64 ||
-          w > 16384 || h > 16384) {
-        error = "--window needs WIDTHxHEIGHT, for example 1280x720, got '" + v + "'";
+      // is refused, and the size is stored only when both numbers lie in 64 to 16384. The message
+      // names the first side that fails.
+      if (x == std::string::npos) {
+        why = "there is no 'x' between width and height";
+      } else {
+        why = PartProblem(v.substr(0, x), "width", 64, 16384, w);
+        if (why.empty()) why = PartProblem(v.substr(x + 1), "height", 64, 16384, h);
+      }
+      if (!why.empty()) {
+        error = "--window needs WIDTHxHEIGHT, for example 1280x720, got '" + v + "': " + why;
         return false;
       }
       o.windowWidth = static_cast<int>(w);
@@ -122,7 +141,12 @@
     }
   }
   // The demo is a run: without a scene of its own it opens the gameplay scene.
-  if ((o.autopilot || !o.ramp.empty()) && o.scene.empty()) o.scene = "GamePlay";
+  // sceneFrom keeps the option that chose it, for the message of the --replay check.
+  std::string sceneFrom;
+  if ((o.autopilot || !o.ramp.empty()) && o.scene.empty()) {
+    o.scene = "GamePlay";
+    sceneFrom = o.autopilot ? "--autopilot" : "--ramp";
+  }
   if (o.automation && !o.headless) {
     error = "--automation needs --headless";
     return false;
@@ -135,6 +159,8 @@
   // is refused here too.
   if (!o.replay.empty() && (o.automation || !o.scene.empty())) {
     error = "--replay plays a replay on its own; it does not go with --automation or --scene";
+    // Without this the message would speak of a --scene that nobody typed.
+    if (!sceneFrom.empty()) error += " (" + sceneFrom + " starts at scene " + o.scene + ")";
     return false;
   }
   // fps starts at 60, so --video without --fps passes.
